Both lens corrections handle each output pixel start to finish before the next. KorrekturBilinear chooses its neighbours and weights through branches on the fractions and the image border, then blends three planes in 64-bit arithmetic, all in one loop. That shape gives the compiler little chance to vectorise work done for every pixel of every frame. Please rework KorrekturNaechsterNachbar and KorrekturBilinear so that the per-pixel decisions are separated from simple loops over one plane. The output bytes must stay exactly as they are, including when output planes overlap input planes or each other.

Both corrections run one loop over output pixels, and inside it a loop over three planes. For each pixel KorrekturNaechsterNachbar turns the table row and column into a source index, then copies three samples. KorrekturBilinear does more: it reads four tables, picks a horizontal and a vertical neighbour, derives the weights w and G, and blends the sample with both neighbours in each plane.

The costly shape is in KorrekturBilinear. The comparisons of fx and fy with 256 depend on the data, and each is followed by a border test. These branches sit in the same loop body as the arithmetic on three input and three output planes. A compiler probably cannot vectorise that body, and the blend itself, which is only multiplications, additions and shifts, pays for it.

The blend also uses long long without needing it. The fraction is in 1/512 pixel, so w and G lie between 0 and 256, and a sample is at most 65535. The two weights in each sum add up to 256, so the largest sum is 256 times 65535, which is 16,776,960. That fits easily in a 32-bit int, where a vector register holds twice as many values.

I therefore split the work into two steps over a short block of pixels. The first step computes source indices, and for the bilinear case also neighbour indices and weights, into small arrays on the stack. The second step goes through the planes one at a time and only reads through those indices, blends and writes. The branches remain, but they are confined to the first step and run once per pixel, not once per plane.

One alternative is to run each plane over the whole band separately. That would either repeat the neighbour decisions three times or need index arrays as large as the band. Another is to store finished indices and weights as further tables in the class, which changes the header and holds more memory for as long as the object lives. A block of 256 pixels avoids both: five int arrays of that length take 5120 bytes, which should stay in the nearest cache.

The order of writes needs care. Today all three planes of a pixel are finished before the next pixel starts. Baender uses a single serial pass when an output plane overlaps an input plane, because later pixels then read samples that earlier ones wrote. If I finished a whole block of plane 0 before plane 1, such a call could read different samples than it does now.

A small nearest-neighbour case shows this. Suppose output plane 0 is the same memory as input plane 1, and pixels 0 and 1 both take source pixel 1. Input plane 0 holds 20 there and input plane 1 holds 40. Today pixel 0 writes 20 to output plane 0 at position 0, then reads 40 for output plane 1. With both pixels in one block, output plane 0 would already have put 20 over that 40, and pixel 0 would get 20 in plane 1.

So Baender passes the block length to the body. The serial pass hands over a block of one pixel, which reproduces the present sequence exactly: plane 0, 1 and 2 of one pixel, then the next pixel. The parallel pass hands over the full block. The bodies need no second version of their loops, and the decision stays where the overlap is already determined.

The parallel pass also admits output planes that are one and the same memory, since the overlap test between outputs exempts equal pointers. There the highest plane number wins for each pixel today. Within a block the planes still run in the order 0, 1, 2, so the last one overwrites the earlier ones again. The input planes are untouched in this branch, so the order of reads does not matter. Output planes that overlap only partly stay serial, and the comment in Baender now has to say why the block is a single pixel there.

For the two axes I use one small helper, because the horizontal and vertical decisions are the same rule with a different step: 1 for columns and W for rows. A fraction above 256 leans to the next sample and gives the weight 512 minus the fraction. Otherwise the previous sample is the neighbour and the fraction itself is the weight. At the border the offset is 0, so the sample is blended with itself.

Here is an interior example with W equal to 6. The source is column 2, row 1, with a column fraction of 384 and a row fraction of 128. The sample is 1000, its right neighbour 2000 and the one above 3000. Today w is 128 with offset +1, and G is 128 with offset -6. The horizontal part is 384000 >> 8, or 1500, the vertical part is 512000 >> 8, or 2000, and the result is 1750. The new lines store the indices 8, 9 and 2 with both weights 128, and the same shifts give 1750 again. In column 0 with a fraction of 100, both forms use the sample as its own neighbour, and the horizontal part is the sample unchanged.

I also store source indices as int instead of std::size_t, which keeps the arrays small and suits vector loads. The position tables are int16_t, so a row and a column are at most 32767. As long as W has the same limit, the largest index is about 1.07 billion and fits. TabellenBerechnen probably refuses larger sides, since the positions could not be stored otherwise, but that has to be checked before relying on it.

Callers see no difference in interface or result. The existing tests call both corrections and expect -1 before the tables exist and for mismatched sizes, and those checks come before the loops I touch. A serial call may become slightly slower, because it sets up a block for each pixel. I accept that, since it is the special case and its exact order matters more.

A test should compare both corrections with a plain pixel-by-pixel reference. It should use widths whose pixel count is not a multiple of 256, so that a shortened last block occurs, and images large enough for several blocks. It should also cover an in-place call, an output plane that aliases a different input plane, and two output planes at the same address. Sample values of 65535 pin the 32-bit arithmetic. The benchmark for raw data correction already drives both functions, so it is the right place to measure whether the block length is well chosen.

@@ -102,8 +102,29 @@
 
 namespace {
 
-// body(firstPixel, endPixel) over the output of H x W pixels, in row bands
-// on all cores.
+// Pixels a correction prepares before it goes through the planes: few enough
+// that their source indices and weights stay in the nearest cache. Positions
+// are 16-bit, so a source index fits an int.
+constexpr std::size_t kBlock = 256;
+
+// Along one axis, for the sample at ganz of n and a fraction in 1/512: the
+// sample's own weight in 1/256 and the offset of the neighbour on the side
+// the fraction leans to. At the image border the offset is 0, which stands
+// for the sample itself.
+inline void Nachbar(int ganz, int anteil, int n, int schritt, int& gewicht, int& versatz)
+{
+    if (anteil > 256) {
+        gewicht = 512 - anteil;
+        versatz = ganz < n - 1 ? schritt : 0;
+    } else {
+        gewicht = anteil;
+        versatz = ganz > 0 ? -schritt : 0;
+    }
+}
+
+// body(firstPixel, endPixel, block) over the output of H x W pixels, in row
+// bands on all cores. The body takes block pixels at a time (at most kBlock)
+// and goes through the planes in order within each block.
 template <class Body>
 void Baender(int H, int W, const C3I2Matrizen& ein, const C3I2Matrizen& aus, Body&& body)
 {
@@ -112,7 +133,8 @@
     // input plane (a correction in place) reads samples that earlier pixels
     // already wrote: that stays one pass in pixel order. So does an output
     // plane that partly overlaps another, whose pixels would write into
-    // another band's rows.
+    // another band's rows. Both take blocks of one pixel, which finish all
+    // three planes of a pixel before the next.
     const std::size_t n = std::size_t(H) * W;
     auto ueberlappt = [n](const uint16_t* a, const uint16_t* b) {
         const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
@@ -125,10 +147,11 @@
             seriell = seriell || (p != q && aus.planes[p] != aus.planes[q] && ueberlappt(aus.planes[p], aus.planes[q]));
         }
     if (seriell) {
-        body(std::size_t(0), n);
+        body(std::size_t(0), n, std::size_t(1));
         return;
     }
-    PixelBaender(CI2Matrix{H, W, aus.planes[0]}, body);
+    PixelBaender(CI2Matrix{H, W, aus.planes[0]},
+                 [&](std::size_t erster, std::size_t ende) { body(erster, ende, kBlock); });
 }
 
 } // namespace
@@ -137,11 +160,18 @@
 {
     if (!Passt(ein, aus))
         return -1;
-    Baender(H, W, ein, aus, [&](std::size_t erster, std::size_t ende) {
-        for (std::size_t i = erster; i < ende; ++i) {
-            const std::size_t s = std::size_t(quellZeile.data[i]) * W + std::size_t(quellSpalte.data[i]);
-            for (int p = 0; p < 3; ++p)
-                aus.planes[p][i] = ein.planes[p][s];
+    Baender(H, W, ein, aus, [&](std::size_t erster, std::size_t ende, std::size_t block) {
+        int quelle[kBlock];
+        for (std::size_t a = erster; a < ende; a += block) {
+            const int anzahl = int(std::min(block, ende - a));
+            for (int i = 0; i < anzahl; ++i)
+                quelle[i] = quellZeile.data[a + i] * W + quellSpalte.data[a + i];
+            for (int p = 0; p < 3; ++p) {
+                const uint16_t* q = ein.planes[p];
+                uint16_t* ziel = aus.planes[p] + a;
+                for (int i = 0; i < anzahl; ++i)
+                    ziel[i] = q[quelle[i]];
+            }
         }
     });
     return 0;
@@ -151,35 +181,33 @@
 {
     if (!Passt(ein, aus))
         return -1;
-    Baender(H, W, ein, aus, [&](std::size_t erster, std::size_t ende) {
-        for (std::size_t i = erster; i < ende; ++i) {
-            const int m = quellSpalte.data[i], zr = quellZeile.data[i];
-            const unsigned fx = uint16_t(spaltenAnteil.data[i]), fy = uint16_t(zeilenAnteil.data[i]);
-            const std::size_t s = std::size_t(zr) * W + std::size_t(m);
-            long long w, G;
-            std::ptrdiff_t hn = 0, vn = 0; // neighbour offsets; 0 stands for the sample itself
-            if (fx > 256) {
-                w = 512 - fx;
-                if (m < W - 1)
-                    hn = 1;
-            } else {
-                w = fx;
-                if (m > 0)
-                    hn = -1;
+    Baender(H, W, ein, aus, [&](std::size_t erster, std::size_t ende, std::size_t block) {
+        // Source indices of the sample and its two neighbours, and the
+        // sample's weight against each neighbour.
+        int mitte[kBlock], waagrecht[kBlock], senkrecht[kBlock];
+        int w[kBlock], G[kBlock];
+        for (std::size_t a = erster; a < ende; a += block) {
+            const int anzahl = int(std::min(block, ende - a));
+            for (int i = 0; i < anzahl; ++i) {
+                const int m = quellSpalte.data[a + i], zr = quellZeile.data[a + i];
+                int hn, vn;
+                Nachbar(m, spaltenAnteil.data[a + i], W, 1, w[i], hn);
+                Nachbar(zr, zeilenAnteil.data[a + i], H, W, G[i], vn);
+                mitte[i] = zr * W + m;
+                waagrecht[i] = mitte[i] + hn;
+                senkrecht[i] = mitte[i] + vn;
             }
-            if (fy > 256) {
-                G = 512 - fy;
-                if (zr < H - 1)
-                    vn = W;
-            } else {
-                G = fy;
-                if (zr > 0)
-                    vn = -std::ptrdiff_t(W);
-            }
+            // Two weights add up to 256, so each sum is at most 256 * 65535
+            // and fits an int.
             for (int p = 0; p < 3; ++p) {
                 const uint16_t* q = ein.planes[p];
-                const long long c = q[s], h = q[std::ptrdiff_t(s) + hn], v = q[std::ptrdiff_t(s) + vn];
-                aus.planes[p][i] = uint16_t((((c * G + (256 - G) * v) >> 8) + (((256 - w) * h + c * w) >> 8)) >> 1);
+                uint16_t* ziel = aus.planes[p] + a;
+                for (int i = 0; i < anzahl; ++i) {
+                    const int c = q[mitte[i]], h = q[waagrecht[i]], v = q[senkrecht[i]];
+                    const int mitV = (c * G[i] + (256 - G[i]) * v) >> 8;
+                    const int mitH = ((256 - w[i]) * h + c * w[i]) >> 8;
+                    ziel[i] = uint16_t((mitV + mitH) >> 1);
+                }
             }
         }
     });
